Make the error texts we collect and hand to COM reliable in the cases where they go wrong today. A repeated message with a line break inside it is listed twice, and carriage returns end up in text that should be one line. When memory runs out while a message is being added, the messages already gathered are replaced by "out of memory". When COM's error object cannot be created or given its description, the calling thread keeps the text of an earlier failure. Users should see what actually failed, once and on one line, and no stale text in those cases.

The starting point is `append`. It strips trailing line feeds and spaces, searches `all` for the message to avoid repeats, and only afterwards turns each inner line feed into a space while copying. The search therefore compares the raw message with text that has already been converted. A message with an inner line feed can never match its own stored form, so its repeat is added again whenever it fits within `mostText`.

Take the message "write failed\ndisk full" arriving twice. Today `all` becomes "write failed disk full", the second search looks for the version with the line feed, and the result is "write failed disk full; write failed disk full". If the conversion happens first, the second search looks for "write failed disk full", finds it and returns, so the text appears once. That is why I want a small helper, `oneLine`, that produces the final form before anything is compared.

Carriage returns belong in the same helper. Given "write failed\r\n", the present loop removes the line feed and then stops at the carriage return, which stays in the text. An inner "\r\n" becomes a carriage return followed by a space. In `oneLine` a trailing carriage return is stripped along with line feeds and spaces, an inner "\r\n" becomes one space, and a lone carriage return becomes a space. Two line feeds in a row still give two spaces, because collapsing white space in general is not needed here and would change texts that are already fine.

The limit needs some care. Today only the first message is cut, and a later one that would take the sum of both sizes past `mostText` is dropped whole. I keep that by measuring the full converted line and calling `cut` only when `all` is empty. Cutting before the comparison looks tidier, but `cut` can return slightly less than the limit, so an overlong message could then slip in behind a very short first one. The separator stays uncounted, as it is now.

The next problem is the handler in `collect`. Any exception from `append` assigns "out of memory" to `texts`, even if `texts` already holds useful messages. If it holds "cannot create file" and the next message cannot be allocated, the reader is left with "out of memory" alone. The first failure usually explains the later ones, so I assign the fallback only when `texts` is empty. In the example "cannot create file" survives, and a first message that cannot be stored still yields "out of memory".

That rule is only sound if `append` leaves `all` intact when it throws. The present code adds "; " and then single characters, so an exception could leave a dangling separator or half a message. I build the complete addition in a local string and then add it with one `+=`, which either succeeds or changes nothing. The cost is a temporary string for every message that is not empty, even a repeated one, which is acceptable on an error path.

In `setErrorInfo` the exception handler clears the thread's error object, and its comment says that no text is better than that of an earlier failure. The two `FAILED` checks do not follow that rule: they return without calling `SetErrorInfo`, so an older description stays in place and may be taken for the current one. Clearing at the top of the function would also work, but I prefer a single exit. `info` is declared before the `try`, is filled only when both calls succeed, and is passed to `SetErrorInfo` at the end. If something fails, it is null, and passing null clears the object.

Tests should send a two-line message twice and expect it once, and check messages with an inner and a trailing "\r\n". They should also confirm that a later message which does not fit is still dropped whole. The allocation and COM failures need fault injection, which probably takes more setup than they justify. For `setErrorInfo`, an ordinary call followed by `GetErrorInfo` should at least confirm that the description still arrives.

@@ -20,13 +20,31 @@
     return text.substr(0, end);
 }
 
-// GDAL ends some messages with a line break; ours are one line.
+// GDAL has line breaks within some messages and at the end of others; ours are one line.
+std::string oneLine(std::string_view message) {
+    message = message.substr(0, message.find_last_not_of("\r\n ") + 1);  // nothing else in it: npos + 1 is 0
+    std::string line;
+    line.reserve(message.size());
+    char previous = '\0';
+    for (const char c : message) {
+        const bool counted = previous == '\r' && c == '\n';  // "\r\n" is one line break
+        if (!counted) line += c == '\r' || c == '\n' ? ' ' : c;
+        previous = c;
+    }
+    return line;
+}
+
+// Adds the whole message or, when it throws, nothing of it.
 void append(std::string& all, std::string_view message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    if (message.empty() || all.find(message) != std::string::npos) return;
-    if (!all.empty() && all.size() + message.size() > mostText) return;
-    if (!all.empty()) all += "; ";
-    for (const char c : cut(message)) all += c == '\n' ? ' ' : c;
+    std::string line = oneLine(message);  // before the search: `all` holds messages in this form
+    if (line.empty() || all.find(line) != std::string::npos) return;
+    if (all.empty()) {
+        all = cut(line);
+        return;
+    }
+    if (all.size() + line.size() > mostText) return;
+    line.insert(0, "; ");
+    all += line;
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
     try {
         append(texts, message);
     } catch (...) {
-        texts = "out of memory";  // short enough to need none: a failure is never lost with its words
+        // Earlier messages say more than this one, and `append` left them whole.
+        // Short enough to need no memory: a failure is never lost with its words.
+        if (texts.empty()) texts = "out of memory";
     }
 }
 
@@ -58,17 +78,18 @@
 }
 
 void setErrorInfo(std::string_view text) noexcept {
+    CComQIPtr<IErrorInfo> info;  // null unless all goes well: no text is better than that of an earlier failure
     try {
         CComBSTR description;
         description.Attach(toBstr(text));
         CComPtr<ICreateErrorInfo> created;
-        if (FAILED(CreateErrorInfo(&created))) return;
-        if (FAILED(created->SetDescription(description))) return;
-        const CComQIPtr<IErrorInfo> info(static_cast<IUnknown*>(created.p));
-        SetErrorInfo(0, info);
+        if (SUCCEEDED(CreateErrorInfo(&created)) && SUCCEEDED(created->SetDescription(description))) {
+            info = static_cast<IUnknown*>(created.p);
+        }
     } catch (...) {
-        SetErrorInfo(0, nullptr);  // no text is better than that of an earlier failure
+        // `info` is still null.
     }
+    SetErrorInfo(0, info);
 }
 
 }  // namespace embedded_host
